The tiled-run workflow tests check the entry names, the trained chunks and the printed lines, but hardly what the run passes to its callbacks. A run that paired a record with another chunk's blob, reported a wrong blob size or gave a cell wrong bounds could still pass. Make the tests check the cells given to the look-ahead and the container, each record's blob and size, and the container of a resumed run against that of an uninterrupted one. Also cover cubes with a single time segment and a resume after the container write itself failed.

The fake in this test file stands in for everything the run calls back into, so whatever it discards cannot be tested. At present it discards a lot. `open_slabs` receives the full `RunCell` of each chunk and keeps only its id. `write_container` receives the whole `Assembly` and keeps the entry names, the axes, the time halo and the metrics text. It concatenates the blob bytes into the output file, but it never compares a blob with the record beside it.

This leaves a real hole in the main test. Suppose the assembly swapped the blobs of the first two records. The present hook pushes `chunks/t0000_y0000_x0000.qrvac` and then the entry for column 1, exactly as it should, and writes a file that starts with `blob [0, 0, 1]blob [0, 0, 0]`. The entry list is still sorted and still equals `trained`, so those checks pass on a container whose chunks are in the wrong places. With the new hook the first record's blob is compared with `blob [0, 0, 0]`, and the swap fails at that record.

I put the checks that hold for any run inside the hooks rather than in one test. There must be one blob per record, each blob must be the one the fake trainer wrote for that cell, and `size_bytes` must equal the blob's length, which is 14 for `blob [0, 0, 1]`. Each test that reaches `write_container` then checks this without repeating it, including runs that reuse staged blobs, where the size does not come from the trainer of that run.

The same reasoning applies to training. The contract of `train_chunk` is that it trains the current slab's chunk, so the fake now remembers which chunk `next_slab` last handed out and compares it with the cell it is asked to train. It also refuses a cell whose slab was announced as all nodata. For `current` I use the front of the queue, not `fake_id`, because `fake_id` exists to misreport the id to the run, and the comparison has to use the true one.

I do not compare the blob path with the cell's `staged` member. The contract only says that the blob is trained into the path it is given, and a run may well train into a temporary name first. I also leave out the order of `close_source` relative to the container write, since nothing I know of the interface fixes it. A test should not turn an incidental order into a requirement.

The cells need to outlive the run, because several tests build a `TiledRun` as a temporary and look only at the fake afterwards. Keeping `RunCell` pointers would leave them dangling. So I copy the three facts that matter, the id, the own bounds and the read extent, into a small comparable struct. The look-ahead's cells and the container's cells are kept in the same form, which makes them directly comparable with each other and between two runs.

The bounds deserve a full table. With a halo of 1 pixel and 1 frame on the 3 x 8 x 8 cube, chunk `[1, 1, 0]` owns frames 2 to 3, rows 4 to 8 and columns 0 to 4. It reads frames 1 to 3, rows 3 to 8 and columns 0 to 5, because the halo is clipped at the cube's edges. Today a shape such as 3x5x5 is checked in a printed line, but a shape cannot tell columns 3 to 8 from columns 0 to 5. The eight literal rows can, and I prefer them to calling the grid's own `extent`, which would repeat the code under test.

The halo stored with a single time segment is another gap. The assembly's `t_overlap` is meant to count only when there is more than one segment, and the present check sees it only at 1, with two segments. I cover two ways of getting one segment: a cube of 1 frame, and a cube of 3 frames with no time tiling. Both are asked for a time halo of 1 and must store 0, while the spatial halo stays 1. The model flag then has to differ, since the 1-frame extent is single-frame and the 3-frame extent is not.

For resumed runs, the interrupted test counts six trained chunks and checks the first one. I want the look-ahead's list itself. After chunks `[0, 0, 1]` and `[0, 1, 0]` are reused, it must hold `[0, 0, 0]`, then `[0, 1, 1]`, then the four chunks of the second segment. The container must still hold all eight blobs in grid order, so that reused and retrained chunks are interleaved correctly.

The test that compares warning lines already runs a whole run and a resumed one with the same settings, so it is the natural place to compare their products as well. The stored cells, the metrics text and the container bytes must agree. The resumed run's look-ahead must equal the whole run's from the fourth cell onwards, because the first attempt fails after three chunks.

One failure point has no case of its own: the container writer. By then every chunk is trained, so losing the staged blobs would be the most expensive loss possible. The interface says that an error from a callback leaves the staged blobs in place. I add a switch that makes the fake writer throw before it keeps anything. The next run must reuse all eight cells, hand none to the look-ahead, train nothing, and still write the complete container and remove the staging folder.

In the table of nodata and selected tiles, the record count alone does not say which chunks were stored. With tile `(0, 0)` selected and `[1, 0, 0]` all nodata, one record is expected, and a run that stored the wrong one of the two cells would still give a count of 1. Comparing the file with the blobs of the cells that are not nodata requires `blob [0, 0, 0]`. The nodata cells must still reach the look-ahead, since only reading them shows that they are empty.

The helper that builds the expected container text takes the cells of the run itself. That would be weak on its own, because a run with missing cells would produce a matching expectation. The main test therefore compares with a literal of all eight blobs, 112 bytes long, and the helper serves only where the number of records or trained chunks is checked as well.

The existing checks all stay as they are, and the fake keeps `written_entries` and its other members, so the remaining tests read the same values. The one structural change in `write_container` is that an assembly without one blob per record stops the hook early, since indexing the blobs after that would be undefined behaviour and would hide the useful message.

@@ -29,6 +29,33 @@
 using archive_fixtures::write_file;
 
 namespace {
+
+using ChunkId = std::array<std::int64_t, 3>;
+
+// A cell as the run hands it to a hook, copied so that it outlives the run.
+struct SeenCell {
+  ChunkId id{};
+  tiling::Extent own{}, extent{};
+  bool operator==(const SeenCell&) const = default;
+};
+SeenCell seen(const tiling::RunCell& c) { return {c.id(), c.own, c.extent}; }
+
+std::vector<ChunkId> ids_of(const std::vector<SeenCell>& cells) {
+  std::vector<ChunkId> ids;
+  for (const SeenCell& c : cells) ids.push_back(c.id);
+  return ids;
+}
+
+// The blob the fake trainer writes for a cell.
+std::string blob_text(const tiling::RunCell& c) { return "blob " + tiling::chunk_id_text(c); }
+
+// The container the fake writer makes of the cells, those of `nodata` left out.
+std::string container_text(const std::vector<tiling::RunCell>& cells, const std::set<ChunkId>& nodata = {}) {
+  std::string all;
+  for (const tiling::RunCell& c : cells)
+    if (!nodata.count(c.id())) all += blob_text(c);
+  return all;
+}
 
 // Blobs are texts: "blob <id>" carries metrics, "junk" cannot be parsed.
 struct FakeRun {
@@ -50,9 +77,13 @@
   std::function<std::vector<std::int64_t>(const std::array<std::int64_t, 3>&)> empty_bands_of;
   int slabs_closed = 0, sources_closed = 0, bakes = 0;
   std::optional<std::string> bake_failure;
+  bool fail_writing = false;  // the container writer fails
+  ChunkId current{-1, -1, -1};  // the chunk of the slab handed out last
+  std::vector<SeenCell> opened;  // the cells the look-ahead got
+  std::vector<SeenCell> stored;  // the cells of the container's records
   std::vector<std::string> written_entries;
   tiling::AxisChunks axes[3];
-  std::int64_t t_overlap = -1;
+  std::int64_t overlap = -1, t_overlap = -1;
   std::optional<std::string> metrics;
 
   tiling::RunHooks hooks() {
@@ -68,10 +99,15 @@
       return std::nullopt;
     };
     h.open_slabs = [this](std::span<const tiling::RunCell* const> cells) {
-      for (const tiling::RunCell* c : cells) queue.push_back(c->id());
+      for (const tiling::RunCell* c : cells) {
+        EXPECT_FALSE(c->reuse) << c->entry << " is read although its blob is reused";
+        queue.push_back(c->id());
+        opened.push_back(seen(*c));
+      }
     };
     h.next_slab = [this] {
       if (queue.empty()) throw std::out_of_range("no slab left");
+      current = queue.front();
       tiling::RunHooks::Slab s{fake_id ? *fake_id : queue.front(), nodata.count(queue.front()) > 0, {}};
       s.report.counts.nodata_value = gaps_per_slab;
       if (report_of) report_of(s.report, queue.front());
@@ -81,7 +117,9 @@
     h.close_slabs = [this] { ++slabs_closed; };
     h.train_chunk = [this](const tiling::RunCell& c, const std::string& path) -> tiling::RunHooks::Trained {
       if (fail_after >= 0 && static_cast<int>(trained.size()) >= fail_after) throw std::runtime_error("trainer failed");
-      const std::string blob = "blob " + tiling::chunk_id_text(c);
+      EXPECT_EQ(c.id(), current) << "trained with the slab of another chunk";
+      EXPECT_FALSE(nodata.count(c.id())) << "an all-nodata chunk is trained";
+      const std::string blob = blob_text(c);
       write_file(path, blob);
       trained.push_back(c.entry);
       std::vector<std::int64_t> unmarked;
@@ -104,15 +142,23 @@
       return r;
     };
     h.write_container = [this](tiling::Assembly& a) {
+      if (fail_writing) throw std::runtime_error("writer failed");
       axes[0] = a.time;
       axes[1] = a.y;
       axes[2] = a.x;
+      overlap = a.overlap;
       t_overlap = a.t_overlap;
       metrics = a.metrics_json;
+      ASSERT_EQ(a.blobs.size(), a.records.size()) << "not one blob per record";
       std::string all;
       for (std::size_t i = 0; i < a.records.size(); ++i) {
-        written_entries.push_back(a.records[i].cell->entry);
-        all.append(reinterpret_cast<const char*>(a.blobs[i].data()), a.blobs[i].size());
+        const tiling::ChunkRecord& r = a.records[i];
+        const std::string blob(reinterpret_cast<const char*>(a.blobs[i].data()), a.blobs[i].size());
+        EXPECT_EQ(blob, blob_text(*r.cell)) << r.cell->entry << " got the blob of another chunk";
+        EXPECT_EQ(r.size_bytes, static_cast<std::int64_t>(blob.size())) << r.cell->entry;
+        written_entries.push_back(r.cell->entry);
+        stored.push_back(seen(*r.cell));
+        all += blob;
       }
       write_file(out, all);
     };
@@ -192,7 +238,13 @@
   EXPECT_EQ(f.axes[0].n, 2);
   EXPECT_EQ(f.axes[0].size, 2);
   EXPECT_EQ(f.axes[1].size, 4);
+  EXPECT_EQ(f.overlap, 1);
   EXPECT_EQ(f.t_overlap, 1);
+  EXPECT_EQ(read_file(f.out),
+            "blob [0, 0, 0]blob [0, 0, 1]blob [0, 1, 0]blob [0, 1, 1]"
+            "blob [1, 0, 0]blob [1, 0, 1]blob [1, 1, 0]blob [1, 1, 1]");
+  ASSERT_EQ(f.stored.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(seen(*records[i].cell), f.stored[i]) << i;
   ASSERT_TRUE(f.metrics);
   EXPECT_NE(f.metrics->find("\"pre_residual\""), std::string::npos);
   EXPECT_EQ(f.slabs_closed, 1);
@@ -200,6 +252,58 @@
   EXPECT_EQ(f.bakes, 1);
   EXPECT_FALSE(fs::exists(f.out + ".parts"));
   EXPECT_EQ(f.count_starting("[encode_tiled] done. " + f.out + "  (0.0 MB)"), 1u);
+}
+
+// With a halo of 1 pixel and 1 frame, a cell reads one row, column or frame
+// past each side it shares with a neighbour and stops at the cube's edges; its
+// own bounds stay those of its tile. The look-ahead and the container get the
+// same cells.
+TEST(TiledRun, EachCellReadsItsHaloAndOwnsItsTile) {
+  ScratchDir d;
+  FakeRun f(d / "out.qrva");
+  tiling::RunSettings s = settings(f.out);
+  s.overlap = 1;
+  s.t_overlap = 1;
+  tiling::TiledRun(s, f.hooks()).run(fingerprint());
+  // The id, the own bounds and the read extent, each as frames, rows, columns.
+  const std::vector<SeenCell> expected = {
+      {{0, 0, 0}, {0, 2, 0, 4, 0, 4}, {0, 3, 0, 5, 0, 5}},
+      {{0, 0, 1}, {0, 2, 0, 4, 4, 8}, {0, 3, 0, 5, 3, 8}},
+      {{0, 1, 0}, {0, 2, 4, 8, 0, 4}, {0, 3, 3, 8, 0, 5}},
+      {{0, 1, 1}, {0, 2, 4, 8, 4, 8}, {0, 3, 3, 8, 3, 8}},
+      {{1, 0, 0}, {2, 3, 0, 4, 0, 4}, {1, 3, 0, 5, 0, 5}},
+      {{1, 0, 1}, {2, 3, 0, 4, 4, 8}, {1, 3, 0, 5, 3, 8}},
+      {{1, 1, 0}, {2, 3, 4, 8, 0, 4}, {1, 3, 3, 8, 0, 5}},
+      {{1, 1, 1}, {2, 3, 4, 8, 4, 8}, {1, 3, 3, 8, 3, 8}},
+  };
+  EXPECT_EQ(f.opened, expected);
+  EXPECT_EQ(f.stored, expected);
+}
+
+// One time segment has no neighbour in time: a time halo asked for is neither
+// read nor stored, and only a single-frame extent goes without the temporal model.
+TEST(TiledRun, ARunOfOneTimeSegmentStoresNoTimeHalo) {
+  struct Case {
+    std::int64_t T, t_tile_size;
+  };
+  for (const Case& c : {Case{1, 2}, Case{3, -1}}) {
+    ScratchDir d;
+    FakeRun f(d / "out.qrva");
+    tiling::RunSettings s = settings(f.out);
+    s.T = c.T;
+    s.t_tile_size = c.t_tile_size;
+    s.overlap = 1;
+    s.t_overlap = 1;
+    tiling::TiledRun(s, f.hooks()).run(fingerprint());
+    ASSERT_EQ(f.models.size(), 1u) << c.T;
+    EXPECT_EQ(f.models.begin()->first, (tiling::ExtentShape{c.T, 5, 5})) << c.T;
+    EXPECT_EQ(f.models.begin()->second, c.T == 1) << c.T;
+    EXPECT_EQ(f.stored.size(), 4u) << c.T;
+    EXPECT_EQ(f.axes[0].n, 1) << c.T;
+    EXPECT_EQ(f.axes[0].size, c.T) << c.T;
+    EXPECT_EQ(f.overlap, 1) << c.T;
+    EXPECT_EQ(f.t_overlap, 0) << c.T;
+  }
 }
 
 // Each slab's read counts its chunk's own cells; the run adds them up and
@@ -277,6 +381,10 @@
             1u);
   EXPECT_EQ(second.trained.size(), 6u);
   EXPECT_EQ(second.trained.front(), "chunks/t0000_y0000_x0000.qrvac");
+  // The look-ahead reads only the cells to train; the container has them all, in grid order.
+  EXPECT_EQ(ids_of(second.opened),
+            (std::vector<ChunkId>{{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(read_file(second.out), container_text(run.cells()));
   EXPECT_FALSE(fs::exists(parts));
 
   // Without skip_existing every cell is trained again.
@@ -289,6 +397,34 @@
   tiling::TiledRun(s, fourth.hooks()).run(fingerprint());
   EXPECT_EQ(fourth.trained.size(), 8u);
   EXPECT_EQ(fourth.count_starting("[encode_tiled] chunk [0, 0, 0] skip existing"), 0u);
+}
+
+// A container that cannot be written costs no training: the staged blobs stay,
+// and the next run reuses every one of them.
+TEST(TiledRun, ARunWhoseContainerWriteFailedResumesWithoutTraining) {
+  ScratchDir d;
+  FakeRun first(d / "out.qrva");
+  first.fail_writing = true;
+  const tiling::RunSettings s = settings(first.out);
+  EXPECT_THROW(tiling::TiledRun(s, first.hooks()).run(fingerprint()), std::runtime_error);
+  EXPECT_EQ(first.trained.size(), 8u);
+  EXPECT_EQ(first.bakes, 0);
+  EXPECT_FALSE(fs::exists(first.out));
+  EXPECT_TRUE(fs::exists(first.out + ".parts"));
+
+  FakeRun second(first.out);
+  tiling::TiledRun run(s, second.hooks());
+  EXPECT_EQ(run.run(fingerprint()).size(), 8u);
+  EXPECT_TRUE(second.opened.empty());
+  EXPECT_TRUE(second.trained.empty());
+  for (const tiling::RunCell& c : run.cells()) {
+    EXPECT_TRUE(c.reuse) << c.entry;
+    EXPECT_EQ(second.count_starting("[encode_tiled] chunk " + tiling::chunk_id_text(c) + " skip existing ("), 1u)
+        << c.entry;
+  }
+  EXPECT_EQ(read_file(second.out), container_text(run.cells()));
+  EXPECT_TRUE(second.metrics.has_value());
+  EXPECT_FALSE(fs::exists(second.out + ".parts"));
 }
 
 // Every counted line a run prints after its chunk loop: a run interrupted
@@ -368,6 +504,12 @@
     const auto lines = whole.starting("Warning: ");
     EXPECT_FALSE(lines.empty()) << c.kind;
     EXPECT_EQ(second.starting("Warning: "), lines) << c.kind;
+    // It reads the cells the first run did not reach, and writes the same container.
+    ASSERT_EQ(whole.opened.size(), 8u) << c.kind;
+    EXPECT_EQ(second.opened, std::vector<SeenCell>(whole.opened.begin() + 3, whole.opened.end())) << c.kind;
+    EXPECT_EQ(second.stored, whole.stored) << c.kind;
+    EXPECT_EQ(second.metrics, whole.metrics) << c.kind;
+    EXPECT_EQ(read_file(second.out), read_file(whole.out)) << c.kind;
     EXPECT_FALSE(fs::exists(s.out_path + ".parts")) << c.kind;
   }
 }
@@ -516,6 +658,9 @@
       continue;
     }
     EXPECT_EQ(run.run(fingerprint()).size(), c.records) << n;
+    // Only reading a cell shows that it is all nodata: the look-ahead gets it, the container does not.
+    EXPECT_EQ(f.opened.size(), run.cells().size()) << n;
+    EXPECT_EQ(read_file(f.out), container_text(run.cells(), c.nodata)) << n;
     EXPECT_EQ(f.bakes, c.bakes) << n;
     EXPECT_EQ(f.count_starting("[encode_tiled] overview bake skipped ("), c.bake_failure ? 1u : 0u) << n;
     if (c.bake_failure) {
